The search tests exercise the name search for customers only. A supplier is looked up just once, by its exact code, so a supplier search that ignores word order, treats a typed % or _ as a wildcard, sorts wrongly or reads the customer table would go unnoticed. Please cover suppliers as thoroughly as customers: words in any order, surrounding and repeated spaces, literal wildcards, the latest codes for an empty text, and exact codes. Each party's codes should also find nothing in the other's list. An empty search without a limit should have its order checked, not just its row count.

BusquedaEmpresas is built with a table name, `cliente` or `proveedor`, and the document window relies on it for both. The fixture has a single search object, `busqueda`, on `cliente`, and it seeds seven customers. Suppliers appear only in the exact-code test, which inserts one supplier, P1 ACME, and makes its own local search object. So PorNombre, the part with the most rules, is never called for a supplier.

That matters because the name and code columns differ between the two tables: Nombre_cliente against Nombre_proveedor, Codigo_cliente against Codigo_proveedor. The class keeps a flag that tells customers from suppliers, so it probably chooses those columns by branching. A mistake in the supplier branch could leave each customer check green while the supplier list is broken.

There is a smaller weakness in the empty-text test. With a limit of 3 it compares the codes C7, C6, C5, but without a limit it compares only the size with 7. If the unlimited query returned C1 to C7 in ascending order, the size would still be 7 and the test would pass. The header of the class says that an empty text gives the latest parties by code descending, and every one of them when there is no limit, so the full list can be stated. I replace the count with the seven codes from C7 down to C1, which implies the count and also fixes the order.

For the suppliers I considered turning the fixture into a parameterized one and giving both tables the same names. It would be compact, but it would hide an important failure: with identical data, a supplier search that reads customer names could look almost right. I prefer different names and a different code prefix. The customers keep their C codes, the suppliers get P codes, and a mix-up shows directly in the compared lists.

The supplier names follow the same idea as the customer names. 25% MENOS stands against 250 CLAVOS, and GRUPO X_Y against LA XZY, so an unescaped % or _ would return a second row. TORNILLOS DEL NORTE and NORTE Y TORNILLOS hold the same two words in opposite order, and NORTEC contains only one of them. I put a different first word before X_Y and XZY so that their place in the name order does not depend on how the collation ranks an underscore against a letter.

Take the text "tornillos norte" as an example. The present checks never send it to a supplier search, so they say nothing about it. With the new data both words occur in P1 and P2, and NORTE Y TORNILLOS sorts before TORNILLOS DEL NORTE, so the expected list is P2, P1. That is the reverse of the code order, which means a search that sorted by code would fail as well. For "25%" the expected list is just P4; if the percent sign acted as a wildcard, P5 would come back too.

The loop that runs the name cases is needed twice now, so I move it into the fixture as `RevisarPorNombre`, which takes the search object and the cases. The case type moves with it, because a local unnamed struct cannot be passed to a function conveniently. The trace with the typed text stays inside the loop, so a failure still says which text caused it, and the test's own name says which party was searched. The limit of 3 also stays there, since the rule that a limit does not cut a search with text applies to both parties. The supplier row made of three spaces expects seven codes, so it pins that rule down for suppliers too.

`Codigos` has to change for the same reason: it always runs the query on `busqueda`. Passing the search object explicitly is clearer than adding a second helper for suppliers. It keeps the distinction between a failed query and a result without rows, because an empty optional still fails the test before an empty list is returned. I make the supplier search a member next to the customer one, and both use the same connection.

The seeds need one adjustment. The exact-code test currently inserts both CR30 and supplier P1, and P1 would now collide with the fixture. I move the CR30 insertion into the set-up and give every seeded supplier that condition. The test then only updates the telephone of P2, just as it already updates C2 for the customer half. The expected supplier row becomes "P2|777|CR30|3|NORTE Y TORNILLOS||": it still checks the code, telephone, condition, price and name, and the two empty columns at the end. The comment about CR30 and the fourth column remains true.

In that same test I add the supplier version of the exact comparison. The text P% must find no supplier, because as a pattern it would match all seven. I also look up C2 among suppliers and P2 among customers, and both must come back empty. These checks go through `Codigos`, so a failed query is reported instead of being mistaken for an empty result.

One assumption still has to be checked when this runs: the base schema must hold no suppliers of its own, since the unlimited list names exactly seven codes. The customer table already meets the same condition, given that its count of 7 matches the seven seeded rows, and the supplier table is probably in the same state. If it were not, the lists would show the extra codes plainly.

The tests should therefore pin down five things for suppliers: the words are matched independently of their order, spaces around and between words do no harm, % and _ are plain characters, an empty text gives codes from the highest down with and without a limit, and codes are compared exactly. The supplier search for "lopez" gives an empty list, although that word is in the seeded customer names. I also extend the opening comment of the file to say that both tables are searched and why their codes differ, so that nobody later unifies the two sets of data without seeing what it would cost.

@@ -3,7 +3,8 @@
  * build a ConsultaEmpresas, and Consultar runs it and returns the rows, with the code in the first
  * column. A typed name is split into words that may appear in any order, while an empty text asks
  * for the latest codes instead. Customers and suppliers give the same seven columns in the same
- * order.
+ * order, and both are searched by name, by empty text and by code. Customers have C codes and
+ * suppliers P codes, with different names, so a search that reads the wrong table shows at once.
  */
 #include <string>
 #include <vector>
@@ -30,15 +31,30 @@
                 {u"INSERT INTO cliente (Codigo_cliente, Nombre_cliente) VALUES "
                  "('C1', 'ANA LOPEZ'), ('C2', 'LOPEZ ANA MARIA'), ('C3', 'ANABEL CRUZ'), "
                  "('C4', '50% DESCUENTOS'), ('C5', '500 FERRETERIA'), ('C6', 'A_B SA'), "
-                 "('C7', 'AXB SA')"_s});
+                 "('C7', 'AXB SA')"_s,
+                 u"INSERT INTO condpago (Codigo_cond, PrecioVenta) VALUES ('CR30', 3)"_s,
+                 // The same kind of pairs for the suppliers: 25% against 250 and X_Y against XZY.
+                 u"INSERT INTO proveedor (Codigo_proveedor, Nombre_proveedor, "
+                 "Cond_pago_proveedor) VALUES "
+                 "('P1', 'TORNILLOS DEL NORTE', 'CR30'), ('P2', 'NORTE Y TORNILLOS', 'CR30'), "
+                 "('P3', 'NORTEC', 'CR30'), ('P4', '25% MENOS', 'CR30'), "
+                 "('P5', '250 CLAVOS', 'CR30'), ('P6', 'GRUPO X_Y', 'CR30'), "
+                 "('P7', 'LA XZY', 'CR30')"_s});
     }
 
-    std::vector<std::string> Codigos(const ConsultaEmpresas& consulta)
+    /// A typed name and the codes it finds, in order.
+    struct CasoNombre
+    {
+        QString texto;
+        std::vector<std::string> codigos;
+    };
+
+    std::vector<std::string> Codigos(BusquedaEmpresas& empresas, const ConsultaEmpresas& consulta)
     {
         std::vector<std::string> codigos;
         // An empty optional means the query failed, which is different from a result without rows;
         // it fails the test and gives an empty list.
-        const auto filas = busqueda.Consultar(consulta);
+        const auto filas = empresas.Consultar(consulta);
         EXPECT_TRUE(filas.has_value());
         if (filas)
             for (const QVariantList& fila : *filas)
@@ -46,20 +62,27 @@
         return codigos;
     }
 
+    void RevisarPorNombre(BusquedaEmpresas& empresas, const std::vector<CasoNombre>& casos)
+    {
+        for (const CasoNombre& caso : casos) {
+            SCOPED_TRACE(caso.texto);
+            // The limit of 3 does not cut a search with text: the row of spaces still gives the
+            // seven parties.
+            EXPECT_EQ(Codigos(empresas, empresas.PorNombre(caso.texto, 3)), caso.codigos);
+        }
+    }
+
     BaseDePrueba bd{VersionActual};
     Conexion& c = bd.ConexionPrueba();
     BusquedaEmpresas busqueda{c, u"cliente"_s};
+    BusquedaEmpresas proveedores{c, u"proveedor"_s};
 };
 
 } // namespace
 
 TEST_F(BusquedaEmpresasTest, PalabrasDelNombre)
 {
-    const struct
-    {
-        QString texto;
-        std::vector<std::string> codigos;
-    } casos[] = {
+    const std::vector<CasoNombre> casos = {
         {u"lopez ana"_s, {"C1", "C2"}},
         {u"  ana  "_s, {"C1", "C3", "C2"}},
         {u"ana  lopez"_s, {"C1", "C2"}}, // the empty word between two spaces matches every name
@@ -69,21 +92,36 @@
         {u"a_b"_s, {"C6"}},
         {u"zzz"_s, {}},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.texto);
-        // The limit of 3 does not cut a search with text: the row of spaces still gives the seven
-        // customers.
-        EXPECT_EQ(Codigos(busqueda.PorNombre(caso.texto, 3)), caso.codigos);
-    }
+    RevisarPorNombre(busqueda, casos);
+}
+
+TEST_F(BusquedaEmpresasTest, PalabrasDelNombreDeProveedor)
+{
+    const std::vector<CasoNombre> casos = {
+        // Name order, which here is not the order of the codes.
+        {u"tornillos norte"_s, {"P2", "P1"}},
+        {u"  norte  "_s, {"P2", "P3", "P1"}},
+        {u"norte  tornillos"_s, {"P2", "P1"}},
+        {u"   "_s, {"P4", "P5", "P6", "P7", "P2", "P3", "P1"}},
+        {u"25%"_s, {"P4"}},
+        {u"x_y"_s, {"P6"}},
+        {u"lopez"_s, {}}, // only customers have this name
+    };
+    RevisarPorNombre(proveedores, casos);
 }
 
 TEST_F(BusquedaEmpresasTest, TextoVacioDaLosUltimosPorCodigo)
 {
     // For an empty text the limit counts, from the highest code down; without a limit the seven
-    // customers come back.
-    EXPECT_EQ(Codigos(busqueda.PorNombre(QString(), 3)),
+    // parties come back in that same order.
+    EXPECT_EQ(Codigos(busqueda, busqueda.PorNombre(QString(), 3)),
               (std::vector<std::string>{"C7", "C6", "C5"}));
-    EXPECT_EQ(Codigos(busqueda.PorNombre(QString(), std::nullopt)).size(), 7u);
+    EXPECT_EQ(Codigos(busqueda, busqueda.PorNombre(QString(), std::nullopt)),
+              (std::vector<std::string>{"C7", "C6", "C5", "C4", "C3", "C2", "C1"}));
+    EXPECT_EQ(Codigos(proveedores, proveedores.PorNombre(QString(), 3)),
+              (std::vector<std::string>{"P7", "P6", "P5"}));
+    EXPECT_EQ(Codigos(proveedores, proveedores.PorNombre(QString(), std::nullopt)),
+              (std::vector<std::string>{"P7", "P6", "P5", "P4", "P3", "P2", "P1"}));
 }
 
 TEST_F(BusquedaEmpresasTest, CodigoExactoYColumnasDeLaLista)
@@ -91,11 +129,9 @@
     // CR30 exists as a payment condition with price 3, so the fourth column has to come from
     // condpago through the company's own condition.
     Sembrar(c,
-            {u"INSERT INTO condpago (Codigo_cond, PrecioVenta) VALUES ('CR30', 3)"_s,
-             u"UPDATE cliente SET Telefono='555', CondPago='CR30', Calle='Norte 1', "
+            {u"UPDATE cliente SET Telefono='555', CondPago='CR30', Calle='Norte 1', "
              "RegIeps='NA' WHERE Codigo_cliente='C2'"_s,
-             u"INSERT INTO proveedor (Codigo_proveedor, Nombre_proveedor, "
-             "Cond_pago_proveedor, Telefono_proveedor) VALUES ('P1', 'ACME', 'CR30', '777')"_s});
+             u"UPDATE proveedor SET Telefono_proveedor='777' WHERE Codigo_proveedor='P2'"_s});
     const auto filas = busqueda.Consultar(busqueda.PorCodigo(u"C2"_s));
     ASSERT_TRUE(filas && filas->size() == 1);
     QStringList valores;
@@ -105,13 +141,16 @@
     // The code is compared exactly: as a pattern, C% would have matched the seven customers.
     EXPECT_EQ(busqueda.Consultar(busqueda.PorCodigo(u"C%"_s))->size(), 0);
 
-    BusquedaEmpresas proveedores(c, u"proveedor"_s);
-    const auto proveedor = proveedores.Consultar(proveedores.PorCodigo(u"P1"_s));
+    const auto proveedor = proveedores.Consultar(proveedores.PorCodigo(u"P2"_s));
     ASSERT_TRUE(proveedor && proveedor->size() == 1);
     valores.clear();
     for (const QVariant& valor : proveedor->first())
         valores.append(valor.toString());
     // The supplier's street and tax columns are empty but keep their places, hence the two closing
     // bars.
-    EXPECT_EQ(valores.join(u"|"_s).toStdString(), "P1|777|CR30|3|ACME||");
+    EXPECT_EQ(valores.join(u"|"_s).toStdString(), "P2|777|CR30|3|NORTE Y TORNILLOS||");
+    // A supplier's code is compared exactly too, and neither party is found by the other's code.
+    EXPECT_TRUE(Codigos(proveedores, proveedores.PorCodigo(u"P%"_s)).empty());
+    EXPECT_TRUE(Codigos(proveedores, proveedores.PorCodigo(u"C2"_s)).empty());
+    EXPECT_TRUE(Codigos(busqueda, busqueda.PorCodigo(u"P2"_s)).empty());
 }
